The path benchmark promises to measure the directory walk, but it only reaches the cheapest case. All 64 entries lie in the same directory, so after the first one the walk has nowhere to go. The benchmark's file system never holds a directory open either, so that way of reaching directories is not measured at all. Add measurements, for short and for long paths, of entries that change directory each time, and of a file system that does hand out directory handles. The existing measurements must keep their names and paths, so that their numbers stay comparable.

The benchmark times joining a path, placing it and walking its directories. make_tree builds a list of levels and 64 names, and the comment on Tree says that the entries are all inside the last level. path_work joins each name to the same open levels, so every path in a run has the same directory part. That suits the joining and the placement, whose cost depends mainly on the length of the path. It does not suit the walk, whose cost depends on how one path differs from the path before it.

DirectoryWalk is built around that difference. Its header says that the walk resumes where the previous path and the current one part, and that an entry in the same directory as the one before costs a comparison and no lookup or request per level. With the present tree, every entry after the first takes that shortcut. A regression in the cache lookup, or in dropping and rebuilding the levels below the shared part, would therefore barely show in the numbers.

The second gap is in DirectoriesOnly. It overrides make_directory but not open_directory, and the default in FileSystem returns kNoDirectory. The walk then names everything by whole paths. The header describes directories held open and others made relative to them as a central part of the design, and the benchmark never runs that side.

I want both gaps closed without disturbing the current series. The names copy/short, copy/long, path_work/short and path_work/long should keep measuring the same paths on a file system without handles, because their value lies in comparison over time. So the new cases become additional shapes and an additional series. The alternative, changing make_tree to spread its entries in every case, would be shorter, but it would silently change what the old names mean.

For the changing directory I add a branches count to the shape. With a count of zero the entries stay in the last level, as today. With a count of eight, make_tree also produces eight directory names inside the last level, and entry number index takes the branch at index modulo eight. Consecutive entries then always lie in different directories. This also holds from one round to the next, since entry 63 is in branch 7 and the next round starts in branch 0. Grouping eight entries per branch would look more like an ordinary archive, but seven of every eight entries would take the shortcut again and dilute the very cost I want to see.

The branch could simply be glued to the front of each name, but DirectoryStack exists so that levels come and go, and its header says that the joined form is kept up to date as they do. A helper, join_entry, therefore pushes the branch, joins the name and pops the branch again. The extra push and pop belong to what a run pays when it moves between directories, so I want them inside the timed loop. path_copy uses the same helper before its loop starts, which keeps the baseline a copy of exactly the same bytes.

The values are easy to follow for the short shape. Each level has 12 bytes, so three levels with their slashes take 39 bytes, and the name of entry 1 has 11. Today entries 0 and 1 both give a 50-byte path with an identical directory part. In the spread shape a branch name has four bytes and its slash makes five, so both paths have 55 bytes, but entry 0 lies in branch 0 and entry 1 in branch 1. The walk shares three levels between them and has to look up the fourth. Entry 8 comes back to branch 0, which the policy has met before.

The long shape needs care, because place_entry refuses paths beyond kMaxOutputPathBytes, which is 4095 bytes of the host form. Sixteen levels of 250 bytes with their slashes take 4016 bytes, the longest name has 12, and a branch with its slash adds five, which makes 4033 bytes in the archive's encoding. Each of the 18 components holds one two-byte character, which probably becomes three bytes in the host form, so the result is about 4051. That fits, and if it did not, path_work would already report "a benchmark path was refused" instead of printing a misleading time.

For the handles, DirectoriesOnly takes a flag in its constructor. When the flag is set, open_directory returns 0, which is a valid handle because only kNoDirectory, that is -1, means failure. make_directory_in has to be overridden as well, because its default answers error_bad_handle for any base other than kNoDirectory, and the walk would probably treat that as a refused directory and stop the run. close_directory does nothing by default, which is right for a handle that stands for nothing. No real descriptor is opened, so the new series still measures only the program's own side.

One limit remains outside this code. DirectoryWalk accepts a maximum number of open directories, and open_limit_for yields none when descriptors are scarce. The policy probably derives that maximum from the process's own limit, so under a very small ulimit the series with handles may fall back to whole paths. That is the program's genuine behaviour, and I see no reason to work around it here. Likewise, the policy is constructed once, before the loop, so directories are made in the first round and mostly looked up afterwards. The spread shapes therefore measure moving between known directories.

The number of parameters grows, so I move Shape out of register_all and pass it whole to make_tree, path_work and path_copy. A third bare std::size_t argument in a row would be easy to swap by mistake. RegisterBenchmark keeps its arguments by value, as it already does with the sizes, so it is safe that the array of shapes is local to register_all. The opening comment and the comments on DirectoriesOnly, Tree and make_tree describe the old layout and have to be brought up to date.

There is no result here for a unit test to pin down, but a short run of the program should list twelve benchmarks, three for each of four shapes, and none of them should report a refused path. Bytes per entry should agree between copy and both path_work series of the same shape, because they join the same paths. One thing a user may notice is that a filter such as path_work/short is a regular expression and now also matches the spread shape; ending it with a dollar sign selects the old case alone.

@@ -1,7 +1,9 @@
 // What the run does with an entry's path before any byte of it is written:
 // joining the open levels and the name, its placement (containment, the host
-// form, the limits) and the directory walk, for short paths and for paths of about 4 KB, beside a
-// copy of the same path bytes.
+// form, the limits) and the directory walk, for short paths and for paths of
+// about 4 KB, beside a copy of the same path bytes. The entries lie in one
+// directory, or each in another than the entry before it ("_spread"); the
+// file system has no directory handles, or hands them out ("path_work_held").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,13 @@
 namespace quarvel {
 namespace {
 
-// A file system on which every directory can be made and nothing else is
-// asked for: the benchmark measures the program's side of the walk.
+// A file system on which every directory can be made, and held open if it
+// hands out handles; nothing else is asked for: the benchmark measures the
+// program's side of the walk.
 class DirectoriesOnly final : public FileSystem {
  public:
+  explicit DirectoriesOnly(bool hands_out_handles) : hands_out_handles_(hands_out_handles) {}
+
   HostResult<FileHandle> open_for_reading(const std::string&) override { return {-1, 1}; }
   HostResult<FileHandle> open_for_writing(const std::string&, FileMode) override { return {-1, 1}; }
   HostResult<FileHandle> create_new(const std::string&, FileMode) override { return {-1, 1}; }
@@ -33,34 +38,64 @@
   int close(FileHandle) override { return 0; }
   int make_directory(const std::string&, FileMode) override { return 0; }
   int remove(const std::string&) override { return 1; }
+  DirectoryHandle open_directory(DirectoryHandle, const std::string&) override {
+    return hands_out_handles_ ? 0 : kNoDirectory;
+  }
+  int make_directory_in(DirectoryHandle, const std::string&, FileMode) override { return 0; }
+
+ private:
+  bool hands_out_handles_;
+};
+
+struct Shape {
+  const char* name;
+  std::size_t depth;
+  std::size_t level_bytes;
+  std::size_t branches;  // 0: the entries lie in the last level itself
 };
 
 struct Tree {
-  std::vector<std::string> levels;  // pushed before the entries
-  std::vector<std::string> names;   // the entries, all inside the last level
+  std::vector<std::string> levels;    // pushed before the entries
+  std::vector<std::string> branches;  // inside the last level, taken in turn by the entries
+  std::vector<std::string> names;     // the entries, inside the last level or a branch
 };
 
-// 64 entries below `depth` levels of `level_bytes` each; a few Shift-JIS
-// bytes in every name, as real archives have.
-Tree make_tree(std::size_t depth, std::size_t level_bytes) {
+// 64 entries below `depth` levels of `level_bytes` each and, when there are
+// any, in the `branches` inside the last one; a few Shift-JIS bytes in every
+// name, as real archives have.
+Tree make_tree(const Shape& shape) {
   Tree tree;
-  for (std::size_t i = 0; i < depth; ++i) {
-    tree.levels.push_back(std::string(level_bytes - 3, 'd') + "\x83\x41" + std::to_string(i % 10));
+  for (std::size_t i = 0; i < shape.depth; ++i) {
+    tree.levels.push_back(std::string(shape.level_bytes - 3, 'd') + "\x83\x41" +
+                          std::to_string(i % 10));
+  }
+  for (std::size_t i = 0; i < shape.branches; ++i) {
+    tree.branches.push_back("b\x83\x43" + std::to_string(i));
   }
   for (int i = 0; i < 64; ++i) tree.names.push_back("file\x83\x42" + std::to_string(i) + ".dat");
   return tree;
 }
 
-void path_work(benchmark::State& state, std::size_t depth, std::size_t level_bytes) {
-  const Tree tree = make_tree(depth, level_bytes);
-  DirectoriesOnly files;
+// The path of entry `index`, its branch opened and closed around it as the
+// archive walk does; `stack` holds the tree's levels.
+std::string join_entry(DirectoryStack& stack, const Tree& tree, std::size_t index) {
+  if (tree.branches.empty()) return stack.join_path(tree.names[index]);
+  stack.push(tree.branches[index % tree.branches.size()]);
+  std::string joined = stack.join_path(tree.names[index]);
+  stack.pop();
+  return joined;
+}
+
+void path_work(benchmark::State& state, const Shape& shape, bool hands_out_handles) {
+  const Tree tree = make_tree(shape);
+  DirectoriesOnly files(hands_out_handles);
   OutputPolicy output(files, "bench.qvx", FileIdentity{1, 1});
   DirectoryStack stack(kMaxOutputPathBytes);
   for (const std::string& level : tree.levels) stack.push(level);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t index = 0; index < tree.names.size(); ++index) {
-      const std::string joined = stack.join_path(tree.names[index]);
+      const std::string joined = join_entry(stack, tree, index);
       const std::optional<OutputPlacement> placement = output.place_entry(index, joined);
       if (!placement) {
         state.SkipWithError("a benchmark path was refused");
@@ -77,12 +112,14 @@
 }
 
 // The baseline: the entry's path bytes copied once.
-void path_copy(benchmark::State& state, std::size_t depth, std::size_t level_bytes) {
-  const Tree tree = make_tree(depth, level_bytes);
+void path_copy(benchmark::State& state, const Shape& shape) {
+  const Tree tree = make_tree(shape);
   DirectoryStack stack(kMaxOutputPathBytes);
   for (const std::string& level : tree.levels) stack.push(level);
   std::vector<std::string> paths;
-  for (const std::string& name : tree.names) paths.push_back(stack.join_path(name));
+  for (std::size_t index = 0; index < tree.names.size(); ++index) {
+    paths.push_back(join_entry(stack, tree, index));
+  }
   std::string copy;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -97,17 +134,16 @@
 }
 
 void register_all() {
-  struct Shape {
-    const char* name;
-    std::size_t depth;
-    std::size_t level_bytes;
-  };
-  const Shape shapes[] = {{"short", 3, 12}, {"long", 16, 250}};
+  const Shape shapes[] = {{"short", 3, 12, 0},
+                          {"long", 16, 250, 0},
+                          {"short_spread", 3, 12, 8},
+                          {"long_spread", 16, 250, 8}};
   for (const Shape& shape : shapes) {
-    benchmark::RegisterBenchmark((std::string("copy/") + shape.name).c_str(), path_copy,
-                                 shape.depth, shape.level_bytes);
+    benchmark::RegisterBenchmark((std::string("copy/") + shape.name).c_str(), path_copy, shape);
     benchmark::RegisterBenchmark((std::string("path_work/") + shape.name).c_str(), path_work,
-                                 shape.depth, shape.level_bytes);
+                                 shape, false);
+    benchmark::RegisterBenchmark((std::string("path_work_held/") + shape.name).c_str(), path_work,
+                                 shape, true);
   }
 }
 
